The file count of a run goes by path, so a file that the run renames and then touches again is counted once for every name. Writing `a.txt`, moving it to `b.txt` and writing `b.txt` reports two files, although one file changed. The undo lists and the command line show this number, and it should help people judge a run.

Count such a file once, whether it was renamed itself or sits in a renamed folder. A file in a folder that took over another folder's name should count separately. Stored entries must stay readable as they are.

`FileCount` walks `changes` and puts one string per change into a `std::set`. For a `Move` or a `Removal` that string is `c.from`; for every other kind it is `files[c.file].path`. The answer is the size of the set, so what is really counted is distinct path strings, not files.

That works as long as a move comes last. A file written as `a.txt` and then moved gives `a.txt` twice, and the set holds it once. It fails as soon as anything happens to the file under its new name, because `c.to` is never looked at and nothing connects `b.txt` with `a.txt`.

Take three changes: a write to the record for `a.txt`, a move from `a.txt` to `b.txt`, and a write to a second record for `b.txt`. The present set ends as `a.txt` and `b.txt`, so the count is 2. The same happens with a chain of moves from `a` to `b` to `c`, which gives 2 without any write, and with a move to `b` followed by the removal of `b`. In all of these one file is involved, and the answer should be 1.

This number is shown to people: the main window, the undo dialog and the command line all print `FileCount()`. A person decides there whether to take a run back, so a count that grows with the number of renames is misleading. The signature and the return type have to stay, since those callers use the plain number.

The need is therefore an identity that survives a move. The file records carry a device and an inode number, and I could key on those. I decide against it, because a move has no file record of its own to consult, and a file that is rebuilt probably gets a new inode. The order of the changes already contains the information, so I follow the names through it and count each file by the first name it had.

I put this into a small class, `FileTally`, which keeps a map from a present name to the first name. A write looks up the first name of its path and counts that. A move counts the first name of `from` and then files it under `to`. A removal counts the first name and forgets the present one. In the example, the move stores `b.txt` with first name `a.txt`, the later write finds it, and the count is 1.

Folders need more than an exact match. Suppose the run writes `photos/x`, moves `photos` to `pictures`, and writes `pictures/x`. The present code collects three strings and says 3. I want 2: the folder as a moved item, and the file inside it. So `FirstName` tries the whole path first and then each shorter prefix that ends at a separator; `pictures` leads back to `photos`, and the rest is appended, which gives `photos/x` again. I still have to check whether any command records a folder move, but the format does not rule it out, and handling it costs little.

Longest match first matters when a file was moved into a folder that had itself moved, because the file's own entry must win over the folder's. The reverse order matters too: if `photos/x` becomes `photos/y` and then `photos` becomes `pictures`, the entry for `photos/y` has to travel along to `pictures/y`. `TakeOut` collects those entries. Since the map is sorted, everything under a folder is one contiguous range starting at the folder name plus the separator, so a run with thousands of renames does not scan the whole map for each move.

Names can be reused, and there I want to be careful. When something moves onto a name that is already known, the older knowledge of that name is dropped, because the old holder is replaced. Swapping `a` and `b` through `t` gives 3 today and 2 with the new rule. Moving `a` to a backup name and writing a fresh `a` gives 1 today and stays at 1, because `a` no longer has an entry and falls back to its own spelling.

With folders the count can also rise. If `d/x` is written, `d` moves away, `e` takes the name `d`, and a new record for `d/x` is written, the two files named `d/x` are different ones. Today the result is 3; following the names gives 4, which is right. A file record is counted only at its first use, since its path is meant as the name the file had before its first change. Looking it up again after such a takeover would wrongly lead to a file in `e`.

The separator comes from `std::filesystem::path::preferred_separator`, cast to `char`, because the header describes the stored paths as native. Nothing in the encoding changes. `Decode` already pushes the changes in the order it reads them and rejects a byte change whose `c.file` is out of range, so indexing `files` is as safe as it was. What is new is that the count depends on that order, so I leave a short comment at the `push_back`, where someone might otherwise reorder or group the changes.

Tests should pin the write, move, write case at 1, the chain of moves at 1, the swap at 2 and the folder case at 2. They should also keep the cases that must not move: the same path written twice, a write followed by a move, and two unrelated files. One more test should move a file inside a folder, then the folder, then write the file under its final name, because that alone exercises the entries that travel with their folder. The takeover case with its 4 belongs there as well, so that nobody later mistakes it for double counting.

@@ -2,6 +2,8 @@
 // (their length, then the bytes), so that any path or tag bytes go through unchanged.
 #include "app/commands/JournalEntry.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace wvr::journal {
@@ -9,6 +11,9 @@
 
 // Every entry starts with these bytes, and Decode rejects any input that does not.
 constexpr std::string_view kMagic = "wvr-journal 1\n";
+
+// The paths in an entry are native ones, so their folders end at the native separator.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // Least significant byte first, always eight bytes, so 258 is written as 02 01 followed by six
 // zeros.
@@ -19,6 +24,58 @@
     Put(out, static_cast<uint64_t>(bytes.size()));
     out.append(bytes);
 }
+
+// Counts the files of a run, each by the first name it had. The changes must be told in the order
+// they were made, because after a move the same name can mean another file.
+class FileTally {
+public:
+    // A file record counts at its first use, when its path is still the name of that file.
+    void Write(uint64_t file, const std::string& path) {
+        if (records_.insert(file).second) firstNames_.insert(FirstName(path));
+    }
+    void Move(const std::string& from, const std::string& to) {
+        const std::string first = FirstName(from);
+        firstNames_.insert(first);
+        const Names carried = TakeOut(from);
+        // What had the new name until now is replaced, so nothing known of it holds any longer.
+        TakeOut(to);
+        for (const auto& [name, firstName] : carried) moved_[to + name.substr(from.size())] = firstName;
+        moved_[to] = first;
+    }
+    void Remove(const std::string& from) {
+        firstNames_.insert(FirstName(from));
+        TakeOut(from);
+    }
+    size_t Count() const { return firstNames_.size(); }
+
+private:
+    using Names = std::map<std::string, std::string>;
+
+    // The whole path is tried before its folders, so a file moved into a moved folder is found by
+    // its own entry.
+    std::string FirstName(const std::string& path) const {
+        for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind(kSeparator, end - 1)) {
+            auto it = moved_.find(path.substr(0, end));
+            if (it != moved_.end()) return it->second + path.substr(end);
+        }
+        return path;
+    }
+
+    // Takes the entries of `path` and of everything under it out of moved_. The map is sorted, so
+    // those under it stand in one row.
+    Names TakeOut(const std::string& path) {
+        Names out;
+        if (auto node = moved_.extract(path)) out.insert(std::move(node));
+        const std::string folder = path + kSeparator;
+        for (auto it = moved_.lower_bound(folder); it != moved_.end() && it->first.starts_with(folder);)
+            out.insert(moved_.extract(it++));
+        return out;
+    }
+
+    Names moved_;  // the present name of what was moved, and its first name
+    std::set<uint64_t> records_;
+    std::set<std::string> firstNames_;
+};
 
 // Reads the records back in the order Put wrote them. at_ never passes the end, because each Take
 // checks the bytes left before it advances.
@@ -68,13 +125,18 @@
 
 }  // namespace
 
-// A file written and then moved (a rename with its write) counts once.
+// A file written and moved counts once, in whichever order and under however many names.
 size_t Entry::FileCount() const {
-    // A set, so a path written twice, or written and then moved from, counts once.
-    std::set<std::string> paths;
-    for (const Change& c : changes)
-        paths.insert(c.kind == Change::Kind::Move || c.kind == Change::Kind::Removal ? c.from : files[c.file].path);
-    return paths.size();
+    FileTally tally;
+    for (const Change& c : changes) {
+        if (c.kind == Change::Kind::Move)
+            tally.Move(c.from, c.to);
+        else if (c.kind == Change::Kind::Removal)
+            tally.Remove(c.from);  // c.to only says where the bytes are kept
+        else
+            tally.Write(c.file, files[c.file].path);
+    }
+    return tally.Count();
 }
 
 // Each byte is xored in, then the value is multiplied with wrap-around modulo 2^64. Hashing in
@@ -160,6 +222,7 @@
             // the whole entry invalid, not just the last record.
             if (c.kind != Change::Kind::Move && c.kind != Change::Kind::Removal && c.file >= entry.files.size())
                 return std::nullopt;
+            // Kept in the order they were made: FileCount follows the moves through it.
             entry.changes.push_back(std::move(c));
             break;
         }
